Tabs and carriage returns in text come out as '?', so indented text or text with CRLF line ends draws stray marks and measures too wide. In fonts that include the space, a tab should be a blank gap four spaces wide. A carriage return should draw nothing and take no width. It is fine for HasGlyph to report both characters as present.

Load gives a code point an entry in _glyphs only when one of the requested ranges contains it. kTextRanges starts at 32, so '\t' (9) and '\r' (13) never get one. Find then falls back to '?', as it does for any character the atlas lacks. That suits a missing letter, but these two characters only control layout and should never show a mark. Widening the ranges would not help reliably, because the loop drops any code point other than the space and the no-break space that stbtt_FindGlyphIndex does not know, and fonts seldom have useful glyphs for control characters.

I register both characters in _glyphs in Load, after the packed glyphs are stored and before the atlas texture is built. The tab is a copy of the space's glyph with its advance multiplied by kTabSpaces, and the carriage return is a default Glyph with an empty rectangle and zero advance. MeasureWidth and LayoutText both take their advances from Find, so they stay in agreement without a special case in either. I decide against tab stops, which would make a tab's width depend on where it falls in the line. Text.cpp and TextLayout.cpp measure pieces of a string on their own, and a fixed width keeps those pieces consistent with the whole.

Suppose the space advances 10 px and '?' advances 17 px, with no kerning. "a\tb" now draws a '?' and puts b 17 px after the end of a; with the new entries there is no mark and the gap is 40 px. For "a\r\nb", the first line now measures 17 px more than "a" alone, while afterwards it has the same width as "a".

A font loaded without the space, as an icon font's ranges probably are, has no advance to multiply, so it gets no tab entry. I use emplace so that a glyph the caller explicitly requested for either code point is kept. HasGlyph looks in the same map, so it becomes true for '\r', and for '\t' wherever the space is present. A test should pin down that "\t" measures four times " ", that "a\r\nb" measures the same as "a\nb", and that neither character produces a quad.

@@ -40,6 +40,10 @@
 const std::vector<std::pair<uint32_t, uint32_t>> kTextRanges = {{32, 126},       {160, 591},       {0x370, 0x3FF},
                                                              {0x400, 0x4FF},   {0x2010, 0x2027}, {0x2030, 0x203A},
                                                              {0x20AC, 0x20AC}};
+
+// A tab is as wide as this many spaces wherever it stands in the line, so the width of a piece of
+// text does not depend on what comes before it.
+constexpr float kTabSpaces = 4;
 
 // Whether the font's table directory lies inside the file, every table it lists does too and each
 // table's checksum is right. The TrueType reader trusts the offsets inside the tables, so a cut or
@@ -158,6 +162,18 @@
             g.advance = pcd.xadvance;
             font->_glyphs[cp] = g;
         }
+    // Tabs and carriage returns only control the layout, so they get entries without a bitmap;
+    // otherwise Find would turn them into '?'. A glyph the caller's ranges brought in is kept.
+    auto space = font->_glyphs.find(' ');
+    if (space != font->_glyphs.end()) {
+        // Copied before the insertion, which may invalidate the iterator.
+        Glyph tab = space->second;
+        tab.advance *= kTabSpaces;
+        font->_glyphs.emplace('\t', tab);
+    }
+    // No advance either: "\r\n" then ends a line just as '\n' does.
+    font->_glyphs.emplace('\r', Glyph{});
+
     // White with coverage in alpha; rows flipped to the texture's bottom-first order.
     font->_atlas = std::make_shared<Texture2D>(size, size);
     font->_atlas->SetName("font atlas " + std::to_string(static_cast<int>(pixelHeight)) + "px");
